Every lookup of a runtime function while a session opens names the function and, separately, the pointer type to cast it to. A wrong pairing compiles and fails only when the pointer is called, and five of the functions are paired this way twice. The check for missing exports also sits inline in `open_varjo_session`, which hides the order of the opening steps. Naming a function should be enough to get a pointer with its signature, and the opening steps should read as one sequence. Steps, their order, error messages and results stay as they are.

The helper `entry` takes two independent pieces of information: a template argument `Fn`, which is the pointer type to cast to, and a `VarjoFn` value, which selects the slot in the array of resolved symbols. Nothing connects the two, and the comment above the helper admits it: a wrong pairing compiles and then fails in the call. Since every slot is a `void*`, the `reinterpret_cast` accepts any function pointer type the caller writes.

The pairing is written out at each use. I count eighteen lookups for thirteen functions. Five functions are looked up twice: session shutdown goes to the guard and to `out`, the gaze permission query is called once and then stored, the version string is used in the missing-export message and then stored, and both error functions are called and then stored. Each repetition is another chance to write the wrong type, and correcting a signature means finding every place that repeats it.

A concrete slip shows the weakness. Suppose someone writes `out.m_is_gaze_allowed = entry<VarjoSession::IsGazeAllowedFn>(entries, VarjoFn::GetError)`. Today this compiles, because the left side and the template argument agree with each other and the enum value is not compared with either. The session would then treat an error code as a permission flag, reading an `int64_t` result as an `int32_t`.

With the signature derived from the enum value, the same slip becomes `out.m_is_gaze_allowed = entry<VarjoFn::GetError>(entries)`. The right side is now an `int64_t (*)(void*)` and the member is an `int32_t (*)(void*)`, so the compiler rejects the assignment. The members of `VarjoSession` become a second check on the signature list, at no cost at run time.

I put the signatures into one `std::tuple` type, `VarjoFnTypes`, with one element per function in the order of `VarjoFn`. `entry` takes the function as a template parameter and uses `std::tuple_element_t` to find the type and the same index to find the slot. The result type is then a consequence of the function named, and a call site has no second argument that it could get wrong.

The obvious alternative is one explicit specialisation of a trait per function. That ties each type to its enumerator by name and not by position, which is a real advantage. I still prefer the tuple, because the enum already serves as an index into the table of exports, so a second list in the same order follows the convention in use. A `static_assert` on the tuple's size catches a forgotten row, and a trailing comment names the function on every row.

Another route would be to build the list from the aliases that `VarjoSession` already has. Those are private to the class, and `open_varjo_session` can use them only because it is a friend. A type at namespace scope cannot name them, and opening them up would mean changing the header for the convenience of this one source file. I therefore spell the pointer types out. The nine that are stored in members are checked against the class by the assignments themselves.

The guarantee has limits. The list can still disagree with what the library really exports, since a symbol found by name carries no type, and the comment on `entry` has to keep saying so. Session shutdown and property synchronisation also share the signature `void (*)(void*)`, so confusing those two still compiles. What disappears is the possibility of naming one function and casting it to the type of another at the call site.

The second awkward part is the resolving step. `open_varjo_session` declares the array, loops over the export table, gathers the missing names, asks for the version and builds the error, all before it reaches the availability check. That is one step of the opening sequence, yet it takes more lines than any other. I move it into `resolve_entries`, which returns either a complete `VarjoEntries` array or the error, and the caller propagates a failure with `MV_TRY`, just as it does for `load_first` on the line before.

The lifetime of the library matters here. The version text belongs to the library, so it has to be copied while the library is loaded. `resolve_entries` takes the `DynamicLibrary` by const reference, and the caller keeps ownership for the whole call. The error owns its text before the helper returns, and only then does the early return destroy `library`. No session exists at that point, so no shutdown is due either.

The behaviour for missing exports has to stay exactly the same. Take a library that lacks two functions and whose version function returns `3.9`. The present lines set `version` to ` 3.9`, with a leading space, join the two descriptions with `, ` and return a single message that names both. The new helper runs the same loop and the same format string, so the text is identical. If the version function is itself missing, its slot is null, the `if` skips the call and the version is left out, as now.

For a complete library the sequence is also unchanged: availability, session creation, the guard, permission, gaze start, the error query, property synchronisation, and then filling `out`. Each call passes the arguments it passes today, and the pointer types are the ones used today, including the 64-bit event type whose reasoning stays in the comment. The comment on null results changes a little, because it is now `resolve_entries` that ensures no null entry reaches the later steps.

Outside these places nothing should need attention. The signatures of both `open_varjo_session` overloads stay as they are, so the provider, which opens a session from its runtime setting and a rate, compiles as before. The only new include is `<tuple>`. The array type gets the name `VarjoEntries`, because the helper, `entry` and the caller would otherwise each spell out the array with its size.

Most of the benefit is checked at compile time, so a run-time test cannot show it directly. What tests should pin down is that the move is faithful: a library missing two exports yields one error naming both in table order, with the version when it can be read and without it when that function is absent. A successful opening should still return a session whose queries answer correctly, since that exercises the stored pointers. The existing tests already query version, permission and calibration through a session, which probably covers much of the second part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The library's own types as this side passes them. The event type's width
-// is not fixed anywhere we rely on; a 64-bit argument reads correctly in a
-// callee that takes either width.
-using IsAvailableFn = int32_t (*)();
-using CreateAndInitSessionFn = void* (*)(const char*, int64_t, const char*, int32_t, int64_t);
-using GazeInitWithParametersFn = void (*)(void*, const void*, int32_t);
-using SyncPropertiesFn = void (*)(void*);
+// The library's own types as this side passes them, one row per function in
+// the order of VarjoFn. The event type's width is not fixed anywhere we rely
+// on; a 64-bit argument reads correctly in a callee that takes either width.
+using VarjoFnTypes = std::tuple<
+    int32_t (*)(),                                                   // IsAvailable
+    void* (*)(const char*, int64_t, const char*, int32_t, int64_t),  // CreateAndInitSession
+    void (*)(void*),                                                 // SessionShutDown
+    void (*)(void*, const void*, int32_t),                           // GazeInitWithParameters
+    int32_t (*)(void*),                                              // IsGazeAllowed
+    int32_t (*)(void*, void*, void*, uint32_t, uint32_t),            // GetGazeDataPtr
+    int32_t (*)(void*, uint32_t),                                    // GetPropertyBool
+    uint32_t (*)(void*, uint32_t),                                   // GetPropertyStringSize
+    void (*)(void*, uint32_t, char*, uint32_t),                      // GetPropertyString
+    const char* (*)(),                                               // GetVersionString
+    void (*)(void*),                                                 // SyncProperties
+    int64_t (*)(void*),                                              // GetError
+    const char* (*)(int64_t)                                         // GetErrorDesc
+    >;
+static_assert(std::tuple_size_v<VarjoFnTypes> == size_t(VarjoFn::Count));
 
 // Passed to the library by address as an untyped pointer, so the order and types of the two
 // members are part of the binary interface.
@@ -97,12 +110,38 @@
         tried, last_error);
 }
 
-// Nothing checks that Fn matches the real signature of `fn`; a wrong pairing compiles and then
-// fails in the call. It also returns null for a missing export, so calls are made only after the
-// check for missing functions.
-template <class Fn>
-Fn entry(const std::array<void*, kVarjoFunctions.size()>& entries, VarjoFn fn) {
-    return reinterpret_cast<Fn>(entries[size_t(fn)]);
+// The address of each function, by its row in the export table.
+using VarjoEntries = std::array<void*, kVarjoFunctions.size()>;
+
+// The pointer type follows from `fn` through VarjoFnTypes. Nothing checks that the row there matches
+// the library's real signature; a wrong row compiles and then fails in the call. The result is null
+// for a missing export, which only resolve_entries has to deal with.
+template <VarjoFn fn>
+auto entry(const VarjoEntries& entries) {
+    return reinterpret_cast<std::tuple_element_t<size_t(fn), VarjoFnTypes>>(entries[size_t(fn)]);
+}
+
+// Looks up the whole export table. On success no entry is null.
+Result<VarjoEntries> resolve_entries(const mv_platform::DynamicLibrary& library) {
+    VarjoEntries entries{};
+    std::string missing;
+    // Goes through all functions before failing, so that one error names everything this runtime
+    // lacks.
+    for (size_t i = 0; i < kVarjoFunctions.size(); ++i) {
+        entries[i] = library.symbol(kVarjoFunctions[i].export_name);
+        if (entries[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} (looked for export `{}`)", kVarjoFunctions[i].function,
+                               kVarjoFunctions[i].export_name);
+    }
+    if (missing.empty()) return entries;
+
+    std::string version;
+    // The version function may itself be among the missing ones; the error then simply leaves the
+    // version out.
+    if (const auto get_version = entry<VarjoFn::GetVersionString>(entries))
+        if (const char* text = get_version()) version = " " + library_text(text);
+    return Error::format("VarjoRuntime.dll{} has no {}: this Varjo Base version is not supported", version, missing);
 }
 
 // Shuts a session down when initialisation stops half way; destroyed before
@@ -197,39 +236,20 @@
 Result<VarjoSession> open_varjo_session(std::span<const fs::path> candidates, GazeRate rate) {
     mv_platform::DynamicLibrary library = MV_TRY(load_first(candidates));
 
-    std::array<void*, kVarjoFunctions.size()> entries{};
-    std::string missing;
-    // Goes through all functions before failing, so that one error names everything this runtime
-    // lacks.
-    for (size_t i = 0; i < kVarjoFunctions.size(); ++i) {
-        entries[i] = library.symbol(kVarjoFunctions[i].export_name);
-        if (entries[i]) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += fmt::format("{} (looked for export `{}`)", kVarjoFunctions[i].function,
-                               kVarjoFunctions[i].export_name);
-    }
-    if (!missing.empty()) {
-        std::string version;
-        // The version function may itself be among the missing ones; the error then simply leaves
-        // the version out.
-        if (const auto get_version = entry<VarjoSession::GetVersionStringFn>(entries, VarjoFn::GetVersionString))
-            if (const char* text = get_version()) version = " " + library_text(text);
-        return Error::format("VarjoRuntime.dll{} has no {}: this Varjo Base version is not supported", version,
-                             missing);
-    }
-
-    if (entry<IsAvailableFn>(entries, VarjoFn::IsAvailable)() == 0)
+    const VarjoEntries entries = MV_TRY(resolve_entries(library));
+
+    if (entry<VarjoFn::IsAvailable>(entries)() == 0)
         return Error::message("Varjo system not available: is Varjo Base running with the headset connected?");
 
-    void* const handle = entry<CreateAndInitSessionFn>(entries, VarjoFn::CreateAndInitSession)(
+    void* const handle = entry<VarjoFn::CreateAndInitSession>(entries)(
         kClientName, kClientVersion, kClientVersionText, kSessionValue, kSessionEventType);
     if (!handle)
         return Error::message(
             "varjo_CreateAndInitSession failed: is Varjo Base running with the headset connected?");
     // From here on an early return shuts the session down through this guard.
-    SessionGuard session(entry<VarjoSession::ShutDownFn>(entries, VarjoFn::SessionShutDown), handle);
-
-    if (entry<VarjoSession::IsGazeAllowedFn>(entries, VarjoFn::IsGazeAllowed)(handle) == 0)
+    SessionGuard session(entry<VarjoFn::SessionShutDown>(entries), handle);
+
+    if (entry<VarjoFn::IsGazeAllowed>(entries)(handle) == 0)
         return Error::message("gaze tracking is not allowed: enable it in Varjo Base (System → Privacy)");
 
     const GazeParameter frequency{
@@ -237,29 +257,28 @@
         rate == GazeRate::MaximumSupported ? "OutputFrequencyMaximumSupported" : "OutputFrequency100Hz"};
     // The last argument is the number of parameters, here one. The call returns nothing, so
     // whether it worked is learned from GetError just below.
-    entry<GazeInitWithParametersFn>(entries, VarjoFn::GazeInitWithParameters)(handle, &frequency, 1);
-
-    if (const int64_t code = entry<VarjoSession::GetErrorFn>(entries, VarjoFn::GetError)(handle); code != 0) {
+    entry<VarjoFn::GazeInitWithParameters>(entries)(handle, &frequency, 1);
+
+    if (const int64_t code = entry<VarjoFn::GetError>(entries)(handle); code != 0) {
         // The description may be null, in which case the numeric code is shown.
-        const char* description = entry<VarjoSession::GetErrorDescFn>(entries, VarjoFn::GetErrorDesc)(code);
+        const char* description = entry<VarjoFn::GetErrorDesc>(entries)(code);
         // Copied now: the text lives in the library, which is about to go.
         return Error::format("varjo_GazeInit: {}",
                              description ? library_text(description) : fmt::format("error {}", code));
     }
 
-    entry<SyncPropertiesFn>(entries, VarjoFn::SyncProperties)(handle);
+    entry<VarjoFn::SyncProperties>(entries)(handle);
 
     VarjoSession out;
-    out.m_shut_down = entry<VarjoSession::ShutDownFn>(entries, VarjoFn::SessionShutDown);
-    out.m_get_gaze_data = entry<VarjoSession::GetGazeDataPtrFn>(entries, VarjoFn::GetGazeDataPtr);
-    out.m_is_gaze_allowed = entry<VarjoSession::IsGazeAllowedFn>(entries, VarjoFn::IsGazeAllowed);
-    out.m_get_property_bool = entry<VarjoSession::GetPropertyBoolFn>(entries, VarjoFn::GetPropertyBool);
-    out.m_get_property_string_size =
-        entry<VarjoSession::GetPropertyStringSizeFn>(entries, VarjoFn::GetPropertyStringSize);
-    out.m_get_property_string = entry<VarjoSession::GetPropertyStringFn>(entries, VarjoFn::GetPropertyString);
-    out.m_get_version_string = entry<VarjoSession::GetVersionStringFn>(entries, VarjoFn::GetVersionString);
-    out.m_get_error = entry<VarjoSession::GetErrorFn>(entries, VarjoFn::GetError);
-    out.m_get_error_desc = entry<VarjoSession::GetErrorDescFn>(entries, VarjoFn::GetErrorDesc);
+    out.m_shut_down = entry<VarjoFn::SessionShutDown>(entries);
+    out.m_get_gaze_data = entry<VarjoFn::GetGazeDataPtr>(entries);
+    out.m_is_gaze_allowed = entry<VarjoFn::IsGazeAllowed>(entries);
+    out.m_get_property_bool = entry<VarjoFn::GetPropertyBool>(entries);
+    out.m_get_property_string_size = entry<VarjoFn::GetPropertyStringSize>(entries);
+    out.m_get_property_string = entry<VarjoFn::GetPropertyString>(entries);
+    out.m_get_version_string = entry<VarjoFn::GetVersionString>(entries);
+    out.m_get_error = entry<VarjoFn::GetError>(entries);
+    out.m_get_error_desc = entry<VarjoFn::GetErrorDesc>(entries);
     // Released only after the last step that can return an error; from here the destructor of
     // `out` is responsible for the session.
     out.m_session = session.release();
